The identification tests compare the product and the version text, but none of them looks at `firmwareKnown`. A product told by its DSP memory gets version "0.0.0", and a target whose firmware register really reads zero gets the same text, so that flag is the only thing that separates the two. It could be wrong on either path and the tests would still pass. Please make the tests pin the flag wherever identification succeeds: from the registers, from the DSP memory for each reference image, and when one connection is identified several times.

An `Identity` has three fields: `productId`, `firmwareVersion` and `firmwareKnown`. The present checks on a successful result compare the first two at most. The register test compares `c.id` and `c.version`, the reference image test compares the product and "0.0.0", and the test with a failed size read compares the product alone. The third field goes unread.

The flag carries information that the version text cannot. As `Identity` documents it, the flag is false when the product was told by its DSP memory, and the version then reads "0.0.0", which stands for no version at all. Any code that shows or compares versions probably has to look at the flag first, because "0.0.0" also looks like a very old release.

The ambiguity is already present in the register table. Its last row has product 0x00000000 and firmware 0x00000000 and expects "0.0.0". That version was read from the target, so it is known. The reference image test expects the same "0.0.0" for a version that was never read. With the present checks, both results look alike as far as the version goes.

Two mistakes could slip through. `firmwareKnown` is declared with the default true, so a DSP path that forgot to clear it would return the right product, the right "0.0.0" and a false claim that the version is known. In the other direction, code that derived the flag from the text, treating "0.0.0" as unknown, would mislabel a register read that gives zeros. Neither mistake changes a value that is compared today.

Take firmware word 0x000000FF with product 0x01010001 as an example. The version uses only the top three bytes, so the text is "0.0.0" although the word itself is not zero. The present table has no such row. I add it, and it expects "0.0.0" together with a true flag. That rules out a flag guessed from the text, and it also rules out one guessed from the product being undefined, which the row of zeros alone would leave open.

The simplest remedy would be one extra `EXPECT_TRUE` or `EXPECT_FALSE` beside each version check. I prefer a small helper, `ExpectIdentity`, that takes the product, the version text and the flag together. A caller then has to state all three, so a later test that uses it cannot leave the flag out by accident. The test with a failed size read shows the benefit: it checks only the product today, and with the helper it also states "0.0.0" and false.

The helper takes an `Identity` and not a `Result<Identity>`. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on to dereference a result that holds an error. So each test keeps its own `ASSERT_TRUE(identity.has_value())`, and the helper uses only `EXPECT_EQ`, which lets one failing field be reported along with the others.

The remaining cases belong in a group of their own, because they are about where the version comes from and not about the commands of one path. They share two more helpers. `ScriptDspTarget` makes the product read fail with "<E>", sets the hardware id and loads an image. `DspRun` gives the commands that such a run sends: the prologue and then one read per image word.

The first case runs all nine reference images for brands 1 and 2, which makes eighteen identifications. Each expects "0.0.0" and a false flag. Here I let firmware register 0x1A answer 0x01020300, so a stray read of it would succeed and give "1.2.3" instead of being hidden by a failure. The comparison with `DspRun` also catches a read whose value is thrown away. The expected product comes from `identifyFromHash`, since this case is about the flag and the digest lookup is a separate matter with its own group of tests.

The second case goes through the ways in which the product read can fail: no reply at all, "<E>", "<U0102 003>" with a bad digit, and "<D01010001>", which is a DSP reply to a register read. With image 0 and hardware id 0x00010001 the product is found each time. Whatever the reason for the failure, the flag has to be false. For the case without a reply, the entry for "<RU1B>" is taken out of the reply table, so the port read itself fails.

The third case puts the two kinds of "0.0.0" side by side. One target answers 0x01010001 from the product register and 0x00000000 from the firmware register. The other refuses the product read and serves image 0 with hardware id 0x00010001. Both give the same product and the same version text, and the test says so explicitly. Only `firmwareKnown` differs: true for the first target and false for the second. If one case is to explain why the flag exists, it is this one.

The last case identifies the same connection three times. First the product read fails and image 4 with hardware id 0x00030002 leads to product 0x02010003, with "0.0.0" and false. Then the product register answers 0x02010003 and the firmware register gives 0x01020300, so the result is "1.2.3" and true. Then the product read fails again and the result must return to "0.0.0" and false. `Identify` takes a const connection and returns a fresh value, so I expect this to hold. The case guards against a version or a flag carried over from an earlier run.

The list of sent commands matters in that last case too. It has to be a full DSP run, then "<RU1B>" and "<RU1A>", then a second full DSP run. If the third call reused anything from the first two, the product and the flag might still be right, but the commands would be too few. The scripted port records the writes of all three calls in order, so a single comparison at the end is enough.

No existing expectation is weakened. The product and version comparisons move into the helper with the same expected values, and the comment on why the DSP version stays at zeros stays and gains the reason for the false flag. The introduction of the tests should also say that the flag is part of the result. Nothing in identification itself has to change, because the new expectations follow from what `Identity` already promises.

@@ -4,8 +4,9 @@
  * succeeds it reads firmware register 0x1A and is done. If the product read fails, it reads
  * hardware id register 0x00, three DSP size words and then the image, and looks up the image's
  * SHA-256 digest together with the hardware id. The tests script the replies first and start the
- * log capture after the connection is made. The last groups call the digest lookup and the
- * register helpers directly, without Identify.
+ * log capture after the connection is made. A result is the product, the version text and
+ * firmwareKnown, which is false when the product was told by its DSP memory. The last groups call
+ * the digest lookup and the register helpers directly, without Identify.
  */
 #include "target/identify.hpp"
 
@@ -56,6 +57,26 @@
 // digits, so 0x00010001 is written 00010001.
 std::string WarningLine(std::uint32_t hid, const std::string& hash) {
   return Format("level=warning msg=\"Undefined Product ID: hardwareId=%08x, hash=%s\"", hid, hash.c_str());
+}
+
+// Checks all three fields of a result. The version text does not show where it comes from, since a
+// firmware word of zero gives "0.0.0" as well, so every caller has to state the flag too.
+void ExpectIdentity(const Identity& identity, ProductId id, const std::string& version, bool firmwareKnown) {
+  EXPECT_EQ(identity.productId, id);
+  EXPECT_EQ(identity.firmwareVersion, version);
+  EXPECT_EQ(identity.firmwareKnown, firmwareKnown);
+}
+
+// Scripts a target that refuses the product read and serves the image from its DSP memory.
+void ScriptDspTarget(ScriptedFrontend& target, std::uint32_t hardwareId, const testing::ReferenceDspImage& image) {
+  target.replies["<RU1B>"] = "<E>";
+  target.Register(0x00, hardwareId);
+  target.DspMemory(image.sizeMem0, image.sizeMem1, image.sizeProg, image.words);
+}
+
+// All commands of one identification by DSP memory: the prologue and one read per image word.
+std::vector<std::string> DspRun(const testing::ReferenceDspImage& image) {
+  return Concat(DspPrologue(), ImageReads(static_cast<std::uint32_t>(image.words.size())));
 }
 
 // --- the register path ------------------------------------------------------
@@ -73,6 +94,7 @@
       {0x02020003, 0x0A0B0CFF, ProductId::Tessaro_QA1204_TI, "10.11.12"},
       {0x01010004, 0x01020300, ProductId::UndefinedProductId, "1.2.3"},  // uncatalogued: no error
       {0x00000000, 0x00000000, ProductId::UndefinedProductId, "0.0.0"},
+      {0x01010001, 0x000000FF, ToProductId(0x01010001), "0.0.0"},  // zeros, but read from the target
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product);
@@ -87,8 +109,8 @@
 
     const auto identity = Identify(target.conn);
     ASSERT_TRUE(identity.has_value()) << identity.error().message;
-    EXPECT_EQ(identity->productId, c.id);
-    EXPECT_EQ(identity->firmwareVersion, c.version);
+    // The version was read, so it is known, even where it is "0.0.0" or the product is undefined.
+    ExpectIdentity(*identity, c.id, c.version, true);
     EXPECT_EQ(target.Sent(), (std::vector<std::string>{"<RU1B>", "<RU1A>"}));
     // Even at debug level the register path logs this one line: neither the two register reads nor
     // the product found adds another.
@@ -127,10 +149,9 @@
 
   const auto identity = Identify(target.conn);
   ASSERT_TRUE(identity.has_value()) << identity.error().message;
-  EXPECT_EQ(identity->productId, ProductId::Tessaro_QA1204);
   // The DSP path never asks for register 0x1A, as the command list below shows, so the version
-  // stays at zeros.
-  EXPECT_EQ(identity->firmwareVersion, "0.0.0");
+  // stays at zeros and is marked as not known.
+  ExpectIdentity(*identity, ProductId::Tessaro_QA1204, "0.0.0", false);
   EXPECT_EQ(target.Sent(), Concat(DspPrologue(), ImageReads(static_cast<std::uint32_t>(image.words.size()))));
   // The display name alone at info level.
   EXPECT_EQ(capture.Entries(), (std::vector<std::string>{"level=info msg=Identify", "level=info msg=Tessaro_QA120.4"}));
@@ -275,7 +296,7 @@
 
     const auto identity = Identify(target.conn);
     ASSERT_TRUE(identity.has_value()) << identity.error().message;
-    EXPECT_EQ(identity->productId, ProductId::Norvik_RX200);
+    ExpectIdentity(*identity, ProductId::Norvik_RX200, "0.0.0", false);
     EXPECT_EQ(target.Sent(), Concat(DspPrologue(), ImageReads(static_cast<std::uint32_t>(image.words.size()))));
     EXPECT_EQ(capture.Entries().size(), c.errorLines + 2);  // "Identify" and the product line
   }
@@ -399,6 +420,94 @@
   // Spells the id out by hand, since the comparison above builds its line with a format of the
   // test's own.
   EXPECT_NE(capture.Entries()[0].find("hardwareId=00020001, hash="), std::string::npos);
+}
+
+// --- where the version comes from ------------------------------------------
+
+// Register 0x1A would answer 1.2.3 here, so a stray firmware read would show in the version and in
+// the commands. The product is taken from the lookup, which has its own tests below.
+TEST(IdentifyVersionOrigin, EveryReferenceImageLeavesTheVersionUnknown) {
+  for (unsigned k = 0; k < 9; ++k) {
+    const auto image = MakeReferenceDspImage(k);
+    for (const std::uint32_t brand : {1u, 2u}) {
+      SCOPED_TRACE(Format("image %u, brand %u", k, brand));
+      const std::uint32_t hardwareId = (testing::ReferenceGroupOf(k).model << 16) | brand;
+      ScriptedFrontend target;
+      ScriptDspTarget(target, hardwareId, image);
+      target.Register(0x1A, 0x01020300);
+
+      const auto identity = Identify(target.conn);
+      ASSERT_TRUE(identity.has_value()) << identity.error().message;
+      ExpectIdentity(*identity, identifyFromHash(hardwareId, Sha256(image.Bytes())), "0.0.0", false);
+      EXPECT_EQ(target.Sent(), DspRun(image));
+    }
+  }
+}
+
+// The reason why the product read failed makes no difference to the flag.
+TEST(IdentifyVersionOrigin, AnyFailedProductReadLeavesTheVersionUnknown) {
+  const auto image = MakeReferenceDspImage(0);
+  for (const char* reply : {"", "<E>", "<U0102 003>", "<D01010001>"}) {
+    SCOPED_TRACE(reply);
+    ScriptedFrontend target;
+    ScriptDspTarget(target, 0x00010001, image);
+    target.Register(0x1A, 0x01020300);
+    // An empty string stands for no reply at all, so the port read itself fails.
+    target.replies.erase("<RU1B>");
+    if (*reply != '\0') target.replies["<RU1B>"] = reply;
+
+    const auto identity = Identify(target.conn);
+    ASSERT_TRUE(identity.has_value()) << identity.error().message;
+    ExpectIdentity(*identity, ToProductId(0x01010001), "0.0.0", false);
+    EXPECT_EQ(target.Sent(), DspRun(image));
+  }
+}
+
+// The same product with the same version text, once read from the registers and once told by the
+// DSP memory: the flag is the one field that differs.
+TEST(IdentifyVersionOrigin, OnlyTheFlagTellsAZeroVersionFromNone) {
+  ScriptedFrontend withRegisters;
+  withRegisters.Register(0x1B, 0x01010001);
+  withRegisters.Register(0x1A, 0x00000000);
+  const auto fromRegisters = Identify(withRegisters.conn);
+  ASSERT_TRUE(fromRegisters.has_value()) << fromRegisters.error().message;
+
+  ScriptedFrontend withDsp;
+  ScriptDspTarget(withDsp, 0x00010001, MakeReferenceDspImage(0));
+  const auto fromDsp = Identify(withDsp.conn);
+  ASSERT_TRUE(fromDsp.has_value()) << fromDsp.error().message;
+
+  EXPECT_EQ(fromRegisters->productId, fromDsp->productId);
+  EXPECT_EQ(fromRegisters->firmwareVersion, fromDsp->firmwareVersion);
+  EXPECT_TRUE(fromRegisters->firmwareKnown);
+  EXPECT_FALSE(fromDsp->firmwareKnown);
+}
+
+// Three runs over one connection: by DSP memory, by registers, by DSP memory again. Neither the
+// version nor the flag of one run carries over to the next, and each run sends all its commands.
+TEST(IdentifyVersionOrigin, EachRunOnAConnectionDecidesAnew) {
+  const ProductId id = ToProductId(0x02010003);
+  const auto image = MakeReferenceDspImage(4);
+  ScriptedFrontend target;
+  ScriptDspTarget(target, 0x00030002, image);
+  target.Register(0x1A, 0x01020300);
+
+  const auto first = Identify(target.conn);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ExpectIdentity(*first, id, "0.0.0", false);
+
+  target.Register(0x1B, 0x02010003);
+  const auto second = Identify(target.conn);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  ExpectIdentity(*second, id, "1.2.3", true);
+
+  target.replies["<RU1B>"] = "<E>";
+  const auto third = Identify(target.conn);
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  ExpectIdentity(*third, id, "0.0.0", false);
+
+  const std::vector<std::string> registerRun{"<RU1B>", "<RU1A>"};
+  EXPECT_EQ(target.Sent(), Concat(Concat(DspRun(image), registerRun), DspRun(image)));
 }
 
 // --- the digest table ------------------------------------------------------
